The tool options tests follow most options through a single change. Nothing checks that smoothing switched back on grades a stroke's edges again, that the gradient sample follows a second new foreground, or that the clone stamp previews follow the pointer up and left of the target, or a second source point. Nor does a test confirm that choosing another tool hides the previous tool's panel, or that the brush's panel and name return afterwards. An option that sticks after its first change would go unnoticed. Please cover these cases and keep the existing checks and screenshots as they are.

These tests mostly take an option from its starting state to one other state and stop there. The anti-aliasing test ends with the screenshots taken after the stroke with the box off, and the gradient test ends with the blue sample. The clone stamp test ends with the pointer right of and below the target. A panel that takes the first change and then keeps it would pass all of that. I want each of these roads to go at least one change further.

For anti-aliasing the missing half is the way back. I click CheckBoxBrushAA again, check that it is checked, call ApplyToToolSettings, and check that control->brushAA is true. Then I draw a third stroke with the same step of (30, 7). The other two strokes start at page rows 100 and 300, and a start at row 200 puts the new one between them. Twelve moves of 7 pixels take it down to row 284, so its path stays above the second stroke's start.

The check band for that stroke is centred on row 200 + 7 * 6, which is 242, and it runs from row 230 to row 254. The first stroke's path ends at row 184, so the band should hold no graded pixels before the third stroke. I don't want to depend on the default brush's size, though. I therefore count the graded pixels before the stroke and require more than 50 on top of that count. The margin is the 50 the first stroke already has to pass, and the new stroke is the same shape moved down by 100 rows.

The new steps come after the screenshot block, not before it. The two pictures currently show the page after the second stroke and the panel with the box cleared. Drawing a third stroke first would change what both of them show, and anyone comparing them would see a difference that has nothing to do with the program.

The panels need a check of their own. The tests that look at a panel ask only whether the expected one is visible, which stays true if the previous tool's panel is left on screen beside it. TFormControl documents ShowToolPanel as showing only the current tool's panel, and its panel pointers are public. A small fixture helper can therefore collect the visible ones out of the fourteen, and comparing that list with a list of one panel states the rule exactly. TFormControl has a Panels method that would save listing them, but it is private, and a test is no reason to open it.

The new test chooses buttons 0, 3, 13 and 0 in turn and expects PanelBrush, PanelStamp, PanelGrad and PanelBrush. Starting with the brush gives a known state, and ending with it covers the return. At each step I also compare whether the header reads "画笔" with whether the button is 0. I don't spell out the names of the other two tools, because the test needs only that the brush's name goes away and comes back. It opens a small page first, so the tools are chosen with a document present, as a user would have it.

In the gradient test the sample is first grey and then blue after 0xff2080e0, where blue exceeds red by more than 100. One more foreground shows that the sample follows the current colour and not merely the first one after start. I use 0xffe08020, which is the same colour with red and blue swapped. The check is then the mirror image: red must exceed blue by more than 100. A sample stuck on the first new colour fails it, since its red is far below its blue.

The clone stamp needs the most care with numbers. The ink pixel is at page point (3, 4), the source is (0, 0) and the target is (100, 50). With the pointer at (103.75, 52.5) the second preview's centre, pixel (25, 25), shows page point (3, 2), so the ink appears at (25, 27). That is the present check, and it covers only a pointer to the right of the target and below it.

I then set the pointer to (97, 49), which is 3 left of the target and 1 above it. The centre of the second preview shows page point (-3, -1), and the ink has to appear 6 right and 5 down of the centre, at (31, 30). Pixel (25, 27), where it was before, must no longer hold it. I keep these coordinates whole on purpose. A fractional negative distance would make the expectation depend on whether the code truncates or floors, and I have no wish to fix that rule in a test. The first preview has to stay where it is, with the ink at (28, 29).

A second source point completes that road. I set the source to (1, 2) and awaitTarget to true, which mirrors how the test already stands in for an Alt click. The first preview must then be centred on (1, 2), so the ink moves from (28, 29) to (27, 27), and the old pixel must be free of it. I check nothing about the second preview at this point. Whether it is cleared or keeps its picture while it waits for a new stroke is a question I would have to settle separately.

These stamp steps sit inside the existing loop, so they run for both the 32-bit and the 8-bit page without being repeated. The value called ink already differs between the two cases, and the position arithmetic is the same for both.

The existing checks all remain as they are, and the new ones only follow them. The comment at the top describes what the file covers, so it has to mention the way back, the second foreground and the single visible panel. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -1,8 +1,10 @@
 // The tool options as a user meets them: the brush chosen in the toolbar
-// names itself in the options' header; a stroke with "消除锯齿" on leaves
-// graded edge pixels, one with it off only opaque or clear ones. With the
-// gradation tool, a new foreground in the colour panel redraws the sample.
-// The clone stamp's previews show the page round its source point.
+// names itself in the options' header, and the chosen tool's panel is the
+// only one shown; a stroke with "消除锯齿" on leaves graded edge pixels, one
+// with it off only opaque or clear ones, and on again graded ones. With the
+// gradation tool, each new foreground in the colour panel redraws the
+// sample. The clone stamp's previews show the page round its source point,
+// wherever the pointer goes and when another source is picked.
 #include "app/panels/colour/TFormColor.h"
 #include "app/panels/tools/TFormControl.h"
 #include "app/panels/tools/TFormToolbar.h"
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kiln {
 namespace {
@@ -56,6 +59,19 @@
         for (int32_t px = 0; px < window.engine->width; ++px)
             n += (layer.pixels32.GetPixel(px, y) >> 24) == 255;
         return n;
+    }
+
+    // Those of the fourteen option panels the user sees now.
+    std::vector<QWidget*> ShownPanels() const
+    {
+        std::vector<QWidget*> shown;
+        for (QWidget* panel : { options->PanelBrush, options->PanelFill, options->PanelGrad, options->PanelSelect,
+                 options->PanelWand, options->PanelBucket, options->PanelStamp, options->PanelNone, options->PanelDot,
+                 options->PanelPath, options->PanelErase, options->PanelRange, options->PanelSpoit,
+                 options->PanelSelectPen })
+            if (panel && panel->isVisible())
+                shown.push_back(panel);
+        return shown;
     }
 
     TFormToolbar* toolbar = nullptr;
@@ -87,6 +103,33 @@
     if (const char* folder = std::getenv("PW_SCREENSHOT_DIR")) {
         main->grab().save(QString::fromLocal8Bit(folder) + "/tool-options-aa.png");
         options->grab().save(QString::fromLocal8Bit(folder) + "/tool-options-panel.png");
+    }
+
+    // On again: a stroke between the two has graded edges like the first.
+    QTest::mouseClick(options->CheckBoxBrushAA, Qt::LeftButton);
+    EXPECT_TRUE(options->CheckBoxBrushAA->isChecked());
+    options->ApplyToToolSettings();
+    EXPECT_TRUE(services.control->brushAA);
+    const int before = Graded(*window, 200 + 7 * 6);
+    Drag(*window, OnWindow(*window, 100, 200), QPoint(30, 7));
+    ASSERT_GT(Opaque(*window, 200 + 7 * 2), 0);
+    EXPECT_GT(Graded(*window, 200 + 7 * 6), before + 50) << "anti-aliased again";
+}
+
+// Each tool chosen shows its own panel and no other; back at the brush, the
+// brush's panel and name are there again.
+TEST_F(ToolOptionsRoadTest, AnotherToolSwapsThePanelAndTheBrushComesBack)
+{
+    ASSERT_NE(test::NewPageOfSize(*main, "300", "200", 2), nullptr);
+    struct Choice {
+        int32_t button;
+        QWidget* panel;
+    };
+    for (const Choice& c : { Choice { 0, options->PanelBrush }, Choice { 3, options->PanelStamp },
+             Choice { 13, options->PanelGrad }, Choice { 0, options->PanelBrush } }) {
+        toolbar->SelectTool(c.button, false);
+        EXPECT_EQ(ShownPanels(), std::vector<QWidget*> { c.panel }) << "button " << c.button;
+        EXPECT_EQ(options->LabelTool->text().toStdString() == "画笔", c.button == 0) << "button " << c.button;
     }
 }
 
@@ -104,6 +147,11 @@
     colour->SyncToForeground();
     const QRgb blue = sample();
     EXPECT_GT(qBlue(blue), qRed(blue) + 100);
+    // The next foreground, red and blue swapped, takes the blue's place.
+    services.control->SetForeColor(0xffe08020);
+    colour->SyncToForeground();
+    const QRgb orange = sample();
+    EXPECT_GT(qRed(orange), qBlue(orange) + 100);
 }
 
 TEST_F(ToolOptionsRoadTest, TheCloneStampPreviewsShowThePageRoundTheSource)
@@ -160,6 +208,22 @@
         EXPECT_EQ(second.GetPixel(25 + 0, 25 + 2), ink) << c.name;
         EXPECT_NE(second.GetPixel(25 + 3, 25 + 4), ink) << c.name;
         EXPECT_EQ(first.GetPixel(25 + 3, 25 + 4), ink) << c.name;
+
+        // The pointer 3 left and 1 up of the target: the second goes beyond
+        // the page's corner, the first stays.
+        window->input.cursorDoc = { 97.0, 49.0 };
+        options->DrawPreviews();
+        EXPECT_EQ(second.GetPixel(25 + 6, 25 + 5), ink) << c.name;
+        EXPECT_NE(second.GetPixel(25 + 0, 25 + 2), ink) << c.name;
+        EXPECT_EQ(first.GetPixel(25 + 3, 25 + 4), ink) << c.name;
+
+        // Another Alt click, at (1, 2): the first moves to the new source.
+        stamp.awaitTarget = true;
+        stamp.sourceX = 1;
+        stamp.sourceY = 2;
+        options->DrawPreviews();
+        EXPECT_EQ(first.GetPixel(25 + 2, 25 + 2), ink) << c.name;
+        EXPECT_NE(first.GetPixel(25 + 3, 25 + 4), ink) << c.name;
     }
 }
 
